The Linux power supply tests leave several gaps around supplies that go away or tell too little. No case covers a battery that goes before its type is read, one that goes while another battery is read, or a charger that goes beside one still online. A battery without a `present` file, a draining battery without `current_now`, and `supplyAttribute` called directly are also uncovered. Please pin down the documented result for these cases, because a regression there would show wrong power states to users while the tests still pass. The readers themselves must not change.

The contract for these readers is already written down in their headers. `PowerSupplies` promises that a supply that goes while it is read is left out, and `isPresent` says that a battery which does not tell is in its bay. `TimeRemaining` separates `unknown`, which is -1, from `unlimited`, which is -2. `supplyAttribute` promises the first line of a file, or nothing where the file can't be read or is empty. The tests should hold the readers to each of these statements, and in a few spots they do not.

The weakness lies in which moments and which absences are tried. The cases built on `batteriesWhere` use `voltage_now` as the trigger, so by then BAT0 has already been recognised as a battery. A battery can just as well go before its type is known, and the code that handles a missing type is probably not the code that handles a missing reading. A regression in the first could pass unnoticed.

For that case I use the same helper with `type` as the attribute and remove both the class link and the device folder of BAT0. The expected result is one battery named BAT1. This assumes that the type is read through the attribute function given to `PowerSupplies`, which is probably so, since `PowerSupply::kind` is documented as coming from `type`. The result does not depend on which battery is asked first: if BAT1 came first, BAT0 would be gone before its turn and would still be left out.

The second moment is the reverse one. While BAT0 is being read, BAT1 disappears, although its name may already have been collected from the class folder. The correct answer is a single BAT0 with `chargeNow` at 2'400'000 and `voltageNow` at 10'000'000. Checking those two fields matters as much as checking the size, because a reader that abandoned the whole pass on a missing supply, or dropped readings of the battery that stayed, would then fail. The size alone would not catch lost readings.

Chargers need a similar case. The check that ends just above the new one expects `onExternalPower` to be false, and a function that ignored chargers altogether would satisfy it as long as the batteries discharge. I add a second mains supply, ADP1, which stays online while AC loses its folder as `online` is read. The batteries still discharge, so they alone would give false. Only the surviving charger can make the answer true, and this separates "one charger tells nothing" from "no charger tells".

I deliberately do not assert `found.mains.size()` in that case. Whether the vanished charger still occupies an entry is a detail of the reading, whereas the question that matters to a user is whether the machine is on external power. The header says that any online charger settles it, so a check on the final answer is enough and leaves the reader free in how it stores a charger that tells nothing.

The missing `present` file is an absence that some drivers can produce. With BAT0 at 60 percent and that file removed, the battery must still be a source, give one record, report a `CurrentCapacity` of 2400, and yield an estimate of 2.4 * 3600, that is 8640 seconds. If the readers ever treated "not told" as "not there", the record list would be empty, and the estimate would probably be -2. No present check would notice that, and the new ones would.

I check all four readers in that test because each of them asks about the battery separately. A fix or refactoring in one could easily treat an absent `present` differently from the others. Calling `isPresent` on a bare `PowerSupply` would be shorter, but it would only show that the function is right. It would not show that the readers honour its answer when the file is missing on disk.

The missing `current_now` is about the two special values of the estimate. A battery that says it is discharging but not how fast is on battery power, so -2 would be plainly wrong: it means external power. Without a rate there is nothing to divide the 24 Wh by, so the answer is `TimeRemaining::unknown`, or -1. The same test checks that the state remains "Battery Power" and that "Amperage" is absent from the entry, since a value that is not told must not turn up as zero.

I considered adding a case in which only one of two batteries omits its current. The header says that the estimate covers the batteries together, but it does not settle whether a partial sum or `unknown` is right there. A test should not decide that by accident. I therefore stay with the single battery, where the documentation leaves one possible answer. For the same reason I leave out an attribute file whose line has no closing newline.

Finally, `supplyAttribute` deserves a direct call. When it is reached only through a reader, a bad value can be rejected later by the number parser, which hides what the function itself returned. With "Charging" on the first line and "Full" on the second, it must return "Charging". A zero-length `voltage_now`, a `charge_full` that is a folder and a `temp` that does not exist must each give `std::nullopt`. The function takes a descriptor, so the test needs `open` and `close`, and therefore `<fcntl.h>` and `<unistd.h>`.

The descriptor is checked with `ASSERT_GE` before use, and the later checks are non-fatal, so `close` is still reached when one of them fails. The empty file is written through `folder.file` because the fixture's own `file` appends a newline, which would make it a file with one blank line. The opening comment of the test file lists what the tests cover, so it should mention the new ground too. No reader changes, and all the new expectations follow from the headers and from values that the fixture already sets up.

@@ -6,11 +6,15 @@
  * ChangingPower builds a PowerSupplies whose attribute reader runs a callback once, just before a
  * chosen attribute is read. This lets the tests remove or replace a battery while it is being
  * read. Other tests cover ordering by name, device-scoped supplies, which charger or status
- * decides external power, and dropping values that cannot be read.
+ * decides external power, dropping values that cannot be read, and batteries that do not tell
+ * whether they are present or what they give. One test calls supplyAttribute itself on a folder
+ * that it opens.
  */
 #include "vantile/platform/linux/power_supplies.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <utility>
@@ -170,6 +174,28 @@
   EXPECT_EQ(found[0].chargeNow, 800'000);
 }
 
+// Here BAT0 goes before it has even told that it is a battery.
+TEST_F(ChangingPower, ABatteryThatGoesBeforeItsTypeIsReadIsLeftOut) {
+  const auto found = batteriesWhere("type", [this] {
+    folder.remove("sys/class/power_supply/BAT0");
+    folder.remove("sys/devices/power/BAT0");
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "BAT1");
+}
+
+// BAT1 goes while BAT0 is being read; BAT0 keeps all its readings.
+TEST_F(ChangingPower, ABatteryThatGoesWhileAnotherIsReadIsLeftOut) {
+  const auto found = batteriesWhere("voltage_now", [this] {
+    folder.remove("sys/class/power_supply/BAT1");
+    folder.remove("sys/devices/power/BAT1");
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "BAT0");
+  EXPECT_EQ(found[0].chargeNow, 2'400'000);
+  EXPECT_EQ(found[0].voltageNow, 10'000'000);
+}
+
 // The device folder stays and only the link and one file go; that is still enough for BAT0 to be
 // dropped.
 TEST_F(ChangingPower, ABatteryWhoseAttributesGoOneByOneIsLeftOut) {
@@ -207,6 +233,18 @@
   // The charger still counts as mains but tells nothing, so the two discharging batteries decide,
   // giving false.
   EXPECT_EQ(onExternalPower(found.mains, found.batteries), false);
+}
+
+// Both batteries discharge, so only the charger that stays can make this true.
+TEST_F(ChangingPower, AChargerThatGoesLeavesTheOtherToTell) {
+  charger("AC", "Mains", "1");
+  charger("ADP1", "Mains", "1");
+  const PowerSupplies supplies(roots, [this](int opened, const std::string& name) {
+    if (name == "online") folder.remove("sys/devices/power/AC");
+    return supplyAttribute(opened, name);
+  });
+  const auto found = supplies.read(SupplyUse::estimate, true);
+  EXPECT_EQ(onExternalPower(found.mains, found.batteries), true);
 }
 
 TEST_F(LinuxPower, SeveralBatteriesAreSourcesInTheOrderOfTheirNames) {
@@ -274,6 +312,17 @@
   EXPECT_EQ(entry.properties()->int64("CurrentCapacity"), 1200);
 }
 
+// Only a present file that says 0 makes an empty bay; without the file, every reader counts the
+// battery.
+TEST_F(LinuxPower, ABatteryThatDoesNotTellWhetherItIsPresentCounts) {
+  battery("BAT0", 60);
+  folder.remove("sys/devices/power/BAT0/present");
+  EXPECT_EQ(states(), States{"BAT0: Battery Power"});
+  EXPECT_EQ(records.records()->size(), 1u);
+  EXPECT_EQ(entry.properties()->int64("CurrentCapacity"), 2400);
+  EXPECT_EQ(remaining.estimate(), 2.4 * 3600);
+}
+
 // The temperature is not valid text, the voltage is empty, the current overflows and charge_full
 // is a folder. Each is left out, and only the current capacity stays in the entry.
 TEST_F(LinuxPower, WhatCantBeReadOrMakesNoSenseIsMissing) {
@@ -288,6 +337,29 @@
   EXPECT_EQ(properties->int64("CurrentCapacity"), 2400);
 }
 
+// The battery tells that it runs out but not how fast: the time left is unknown, not unlimited.
+TEST_F(LinuxPower, WithoutACurrentTheTimeLeftIsUnknown) {
+  battery("BAT0", 60);
+  folder.remove("sys/devices/power/BAT0/current_now");
+  EXPECT_EQ(states(), States{"BAT0: Battery Power"});
+  EXPECT_EQ(remaining.estimate(), TimeRemaining::unknown);
+  EXPECT_FALSE(entry.properties()->contains("Amperage"));
+}
+
+TEST_F(LinuxPower, AnAttributeIsTheFirstLineOfItsFile) {
+  file("BAT0", "status", "Charging\nFull");
+  folder.file("sys/devices/power/BAT0/voltage_now");  // of no length, without even a newline
+  folder.folder("sys/devices/power/BAT0/charge_full");
+  const int opened = ::open(folder.path("sys/devices/power/BAT0").c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(supplyAttribute(opened, "status"), "Charging");
+  EXPECT_EQ(supplyAttribute(opened, "voltage_now"), std::nullopt);
+  EXPECT_EQ(supplyAttribute(opened, "charge_full"), std::nullopt);
+  EXPECT_EQ(supplyAttribute(opened, "temp"), std::nullopt);  // there is no such file
+  ::close(opened);
+}
+
 // A supply without a type file is skipped, and so is a link whose target does not exist.
 TEST_F(LinuxPower, ASupplyThatTellsNoTypeIsNone) {
   battery("BAT0", 60);
